The media tab tests look at a picture and its words separately. The test that hides and reshows the tab compares only the image. No test selects the supplier's picture in beryllium's list, or checks that a credit disappears once another picture replaces it. A credit beside the wrong picture would therefore go unnoticed, and that is the mistake users and suppliers would mind most. Please cover picture, text and credit together when moving through a list, after bad pictures, and when a row is chosen while the tab is hidden. Failures should say what was on show.

The media tab presents three things that only make sense together: the image in iMedia, the description in lMText and the credit in lCopyright. TMediaTab documents this itself: cmMAIChange shows a picture with its description and credit line, and when it throws, what was shown stays. The tests should hold the tab to that as one statement, not as three loose ones.

At present they do so unevenly. hiddenTabLetsItsPictureGo records a QImage before hiding the tab and compares only that image once the tab is shown again. If the tab came back with the right image and an empty credit, the test would still pass. choosingAPicture checks the description and the image after its click, but the lines there do not ask whether a credit is present.

The more serious gap is movement. kCatalogue gives beryllium three entries, and the third is brd_sample, the file helium also has. No test selects that third entry, so the case where a credit has to appear in the middle of a list, and disappear again on the way back, is not exercised. A handler that set the credit for a supplier's file and forgot to clear it for the next one would get through.

I want one value that stands for everything on show. A small struct, TShown, holds the picture, the text and the credit, with a defaulted operator==. The program's headers already use defaulted comparison, so the language version allows it. A member function, onShow, reads the three labels through find, and a test can then record a state and later demand exactly that state again.

The alternative is to repeat three QCOMPARE lines in each place. That is how the gap arises in the first place, since it is easy to write the image line and leave out the other two. Another option is a helper that performs the comparisons itself, but a failing QCOMPARE inside a helper returns only from the helper, and the failure would point at the helper's line instead of the test's. Comparing values keeps the failure in the test that found it.

A struct compared by QCOMPARE needs readable output, otherwise a failure only says that two things differ. I give TShown a toString function in the same namespace, which Qt Test finds by argument-dependent lookup. It prints the size of the picture and both strings. It does not print pixels, so two identical descriptions in a failure mean that the pixels are what differs, and the comment says so.

Clicking a row is currently spelled out as a long mouseClick line in both choosingAPicture and badPictureKeepsWhatWasShown. The new tests click more often and reach a third row, so I move this into clickPicture. It first verifies that the row exists, then calls scrollToItem, because I do not know whether three rows always fit into the list's height, and a click outside the viewport would select nothing. The explanation of the viewport's coordinates moves there too.

The first new test uses the fact that beryllium's entries name files of hydrogen and helium. For the supplier's file it selects helium's row 0 and records the state, whose text is "Converted from CMYK" and whose credit is not empty. It then selects beryllium's row 2 and expects the same image and the same credit, but the title "C" and the text "c". For h_two, hydrogen's row 1 is the reference, beryllium's row 1 must read "b", and the credit must be empty in both.

Taking the expected credit from helium's state, instead of writing the sentence out again, is deliberate. The wording is already pinned in badPictureKeepsWhatWasShown. What the new tests need to establish is that the credit belongs to the file, whichever element lists it, and comparing with the reference says exactly that. A separate check that the credit is empty or not, according to the data row, guards against both sides being wrong in the same way.

The second test follows the credit as it comes and goes. It starts at helium, moves to beryllium, whose first picture carries no credit, clicks row 2, goes up and down by keyboard, and ends with a click on row 0. The expected texts are "b", "c" and "a" in that order, and the credit is present only at "c". Suppose the tab left an old credit standing: today's click in choosingAPicture goes from one uncredited hydrogen picture to another, so it would not notice. The new test would fail as soon as beryllium replaces helium.

The third test covers failures in sequence. With helium on show, choosing lithium tries the damaged file and then a click tries the missing one, so m_errors grows to 1 and then 2, and the full state must equal helium's after each. Hiding and showing the tab must bring helium back without a third message, since the header describes m_picturePath as the picture on show. Finally, choosing hydrogen must give back the state recorded at the start, which shows that a failure does not block the next good picture.

The last test changes the row inside one list while the tab is hidden. Two data rows move from row 0 to row 2 and from row 2 to row 1, so the credit has to appear in one and vanish in the other. I select the row with setCurrentRow, because a hidden list receives no input from a user. That relies on the tab reacting to a change of the current row, which is probably the case because the arrow keys already choose pictures. The label must stay without a pixmap until show, and then the whole expected state must be there.

In that test I also require that the states before and after differ in whether they have a credit. Without this, a catalogue changed later could turn the comparison into one that cannot fail. I do not check the text or credit while the tab is hidden, because the tests at hand only establish that the image is absent then, and nobody can see the words at that moment anyway.

The existing tests lose nothing. In hiddenTabLetsItsPictureGo the image comparison becomes a comparison of the whole state, which includes the image. In badPictureKeepsWhatWasShown the same happens, and the explicit checks of text and credit stay after it because they pin the actual wording. The QVERIFY on a non-null image remains, now on the picture member. The program itself needs no change for any of this; only what its tests demand becomes stricter.

@@ -24,6 +24,26 @@
                                "2/brd_sample:Sample*Converted from CMYK@"
                                "3/broken:Broken*Damaged@missing:Missing*Not there@"
                                "4/h_one:A*a@h_two:B*b@brd_sample:C*c@";
+
+// What the tab shows at one moment: the picture and the two lines of words that belong to it.
+struct TShown
+{
+    QImage picture;
+    QString text;
+    QString credit;
+    bool operator==(const TShown &) const = default;
+};
+
+// QCOMPARE finds this through the namespace of TShown and prints it when two states differ. Pixels
+// are compared but not printed: two equal descriptions in a failure mean that the pixels differ.
+char *toString(const TShown &shown)
+{
+    const QString words = QStringLiteral("picture %1x%2, text \"%3\", credit \"%4\"")
+                              .arg(shown.picture.width())
+                              .arg(shown.picture.height())
+                              .arg(shown.text, shown.credit);
+    return qstrdup(qPrintable(words));
+}
 
 } // namespace
 
@@ -50,9 +70,18 @@
     void hiddenGalleryLoadsNoPicture();
     void hiddenTabLetsItsPictureGo();
     void pictureChosenOutOfSight();
+    void sharedFileKeepsItsCredit_data();
+    void sharedFileKeepsItsCredit();
+    void creditComesAndGoesWithItsPicture();
+    void goodPictureAfterBadOnes();
+    void rowChosenOutOfSight_data();
+    void rowChosenOutOfSight();
 
 private:
     void chooseElement(int element);
+    // Clicks a row of the picture list, counted from 0, as a user would.
+    void clickPicture(int row);
+    TShown onShow();
     // Looks only in the tab built by init(), so it cannot be used for a second tab.
     template <typename T> T *find(const char *name) { return namedControl<T>(m_tab.get(), name); }
 
@@ -98,6 +127,24 @@
     // Setting the index in code does not emit activated(), which Qt keeps for a choice made by the
     // user, so it is emitted by hand.
     emit list->activated(element - 1);
+}
+
+void TestMediaTab::clickPicture(int row)
+{
+    auto *pictures = find<QListWidget>("cmMAI");
+    QListWidgetItem *item = pictures->item(row);
+    QVERIFY2(item != nullptr, "the picture list has no such row");
+    // A row beyond the edge of the list could not be hit.
+    pictures->scrollToItem(item);
+    // Item rectangles are in the viewport's coordinates, and the viewport is also what receives
+    // the mouse.
+    QTest::mouseClick(pictures->viewport(), Qt::LeftButton, {}, pictures->visualItemRect(item).center());
+}
+
+TShown TestMediaTab::onShow()
+{
+    return {find<QLabel>("iMedia")->pixmap().toImage(), find<QLabel>("lMText")->text(),
+            find<QLabel>("lCopyright")->text()};
 }
 
 void TestMediaTab::languageRefreshShowsHydrogen()
@@ -155,9 +202,7 @@
     // Nothing is chosen here: these are hydrogen's two pictures, listed since init().
     QCOMPARE(pictures->count(), 2);
     QCOMPARE(pictures->item(1)->text(), QStringLiteral("Grey"));
-    // Item rectangles are in the viewport's coordinates, and the viewport is also what receives
-    // the mouse.
-    QTest::mouseClick(pictures->viewport(), Qt::LeftButton, {}, pictures->visualItemRect(pictures->item(1)).center());
+    clickPicture(1);
     QCOMPARE(find<QLabel>("lMText")->text(), QStringLiteral("A grey square"));
     const QImage shown = find<QLabel>("iMedia")->pixmap().toImage();
     QCOMPARE(shown.size(), QSize(8, 8));
@@ -178,6 +223,89 @@
     QVERIFY(m_errors.isEmpty());
 }
 
+void TestMediaTab::sharedFileKeepsItsCredit_data()
+{
+    // Where another element lists the file, then where beryllium does and under which words.
+    QTest::addColumn<int>("otherElement");
+    QTest::addColumn<int>("otherRow");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("credited");
+    QTest::newRow("first of ours") << 1 << 0 << 0 << "A" << "a" << false;
+    QTest::newRow("second of ours") << 1 << 1 << 1 << "B" << "b" << false;
+    QTest::newRow("the supplier's") << 2 << 0 << 2 << "C" << "c" << true;
+}
+
+void TestMediaTab::sharedFileKeepsItsCredit()
+{
+    QFETCH(int, otherElement);
+    QFETCH(int, otherRow);
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(bool, credited);
+    chooseElement(otherElement);
+    clickPicture(otherRow);
+    const TShown other = onShow();
+    QVERIFY(!other.picture.isNull());
+    QCOMPARE(!other.credit.isEmpty(), credited);
+    chooseElement(4);
+    clickPicture(row);
+    QCOMPARE(find<QListWidget>("cmMAI")->currentItem()->text(), title);
+    // Picture and credit belong to the file, the text to the element's own entry.
+    const TShown expected{other.picture, text, other.credit};
+    QCOMPARE(onShow(), expected);
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestMediaTab::creditComesAndGoesWithItsPicture()
+{
+    auto *pictures = find<QListWidget>("cmMAI");
+    chooseElement(2);
+    const QString credit = onShow().credit;
+    QVERIFY(!credit.isEmpty());
+    // Beryllium's list opens with a picture of ours, so helium's credit has to go.
+    chooseElement(4);
+    QCOMPARE(onShow().credit, QString());
+    clickPicture(2);
+    QCOMPARE(onShow().credit, credit);
+    // The same within one list, by keyboard and then by mouse.
+    QTest::keyClick(pictures, Qt::Key_Up);
+    QCOMPARE(onShow().text, QStringLiteral("b"));
+    QCOMPARE(onShow().credit, QString());
+    QTest::keyClick(pictures, Qt::Key_Down);
+    QCOMPARE(onShow().text, QStringLiteral("c"));
+    QCOMPARE(onShow().credit, credit);
+    clickPicture(0);
+    QCOMPARE(onShow().text, QStringLiteral("a"));
+    QCOMPARE(onShow().credit, QString());
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestMediaTab::goodPictureAfterBadOnes()
+{
+    // On show since init().
+    const TShown hydrogen = onShow();
+    chooseElement(2);
+    const TShown helium = onShow();
+    // Both of lithium's pictures fail, one after the other, and neither may touch helium's.
+    chooseElement(3);
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(onShow(), helium);
+    clickPicture(1);
+    QCOMPARE(m_errors.size(), 2);
+    QCOMPARE(onShow(), helium);
+    // What comes back is the last picture shown, not the last one tried.
+    m_tab->hide();
+    m_tab->show();
+    QCOMPARE(onShow(), helium);
+    // A failure does not stand in the way of the next good picture.
+    chooseElement(1);
+    QCOMPARE(onShow(), hydrogen);
+    QCOMPARE(m_errors.size(), 2);
+}
+
 void TestMediaTab::badPictureKeepsWhatWasShown_data()
 {
     QTest::addColumn<int>("row");
@@ -193,7 +321,7 @@
     // Helium differs from the hydrogen shown at the start in picture, text and credit, so the
     // checks at the end can tell what was kept.
     chooseElement(2); // shows the supplier's picture first
-    const QImage before = find<QLabel>("iMedia")->pixmap().toImage();
+    const TShown before = onShow();
     m_errors.clear();
     // Choosing the element already tries its first picture, so the error expected in row 0 comes
     // from here.
@@ -202,14 +330,13 @@
     // cause its own.
     if (row == 1) {
         m_errors.clear();
-        auto *pictures = find<QListWidget>("cmMAI");
-        QTest::mouseClick(pictures->viewport(), Qt::LeftButton, {}, pictures->visualItemRect(pictures->item(1)).center());
+        clickPicture(1);
     }
     // One bad picture gives exactly one message.
     QCOMPARE(m_errors.size(), 1);
     QVERIFY2(m_errors.first().startsWith(message), qPrintable(m_errors.first()));
     // Picture, text and credit must all stay helium's, so that they still belong together.
-    QCOMPARE(find<QLabel>("iMedia")->pixmap().toImage(), before);
+    QCOMPARE(onShow(), before);
     QCOMPARE(find<QLabel>("lMText")->text(), QStringLiteral("Converted from CMYK"));
     QCOMPARE(find<QLabel>("lCopyright")->text(), QStringLiteral("Image copyright Brindal"));
 }
@@ -246,15 +373,15 @@
 {
     chooseElement(2);
     // Kept to compare with the picture that comes back later.
-    const QImage shown = find<QLabel>("iMedia")->pixmap().toImage();
-    QVERIFY(!shown.isNull());
+    const TShown shown = onShow();
+    QVERIFY(!shown.picture.isNull());
     m_tab->show();
     m_tab->hide();
     // Hiding drops the image from the label, and showing the tab again must bring back the same
     // one without an error.
     QVERIFY(find<QLabel>("iMedia")->pixmap().isNull());
     m_tab->show();
-    QCOMPARE(find<QLabel>("iMedia")->pixmap().toImage(), shown);
+    QCOMPARE(onShow(), shown);
     QVERIFY(m_errors.isEmpty());
 }
 
@@ -287,6 +414,35 @@
     QCOMPARE(find<QLabel>("iMedia")->pixmap().toImage(), expected);
 }
 
+void TestMediaTab::rowChosenOutOfSight_data()
+{
+    // Rows of beryllium's list, of which only row 2 has a credit.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("credit comes") << 0 << 2;
+    QTest::newRow("credit goes") << 2 << 1;
+}
+
+void TestMediaTab::rowChosenOutOfSight()
+{
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    chooseElement(4);
+    // Taken while the tab is visible, as the state to expect later.
+    clickPicture(chosen);
+    const TShown expected = onShow();
+    clickPicture(before);
+    // The two rows have to differ in their credit, or the last comparison would prove little.
+    QVERIFY(onShow().credit.isEmpty() != expected.credit.isEmpty());
+    m_tab->hide();
+    // A hidden list gets no input from a user, so the row is set in code.
+    find<QListWidget>("cmMAI")->setCurrentRow(chosen);
+    QVERIFY(find<QLabel>("iMedia")->pixmap().isNull());
+    m_tab->show();
+    QCOMPARE(onShow(), expected);
+    QVERIFY(m_errors.isEmpty());
+}
+
 // Widgets need a full application object, which this main creates.
 QTEST_MAIN(TestMediaTab)
 #include "tst_media_tab.moc"
